Minimised document windows are easily lost. The arrange command puts them in a single row along the bottom, so with many of them the last ones end up past the right edge of the document area. Tile and Cascade ignore them and may spread the other windows over them.

Arrange should start another row above when a row is full. When documents are minimised, Tile and Cascade should line them up the same way, even those the user has moved, and keep the other windows above them while the height allows. Without minimised windows, both commands should behave as today.

WindowArrangeItemClick walks the windows in creation order, skips those that are not minimised, and moves each one to the running x at the bottom of the viewport. The variable x only ever grows by the width of the window just placed. Nothing compares it with the viewport's width, so a long enough series runs out of the area on the right.

Take a viewport of 1000 by 600 and seven minimised windows of, say, 200 by 30. The present loop gives them x values of 0, 200, 400, 600, 800, 1000 and 1200, all at y 570. The sixth and seventh start at or beyond the right edge, so the command that should make minimised documents easy to find puts two of them out of sight.

WindowTileItemClick and WindowCascadeItemClick have a related problem. Each is one call into QMdiArea, and neither handler does anything about minimised windows. Qt lays the other windows out over the viewport, so a tiling that reaches the bottom covers whatever is lined up there. A user who minimises two documents and tiles the rest therefore probably has to move windows aside to reach those two again.

The three commands need one shared notion: the rows that the minimised windows occupy, and the height that remains above them. I make the row layout a file-local function, lineUpMinimizedWindows, which returns that remaining height. Arrange calls it and ignores the result, while Tile and Cascade call it after Qt has done its layout and then use the result. Keeping these functions in the anonymous namespace also means that the class declaration does not have to change.

The row layout keeps the present rule for as long as a row has room: creation order, left to right, each window's bottom on the bottom of the area. Before placing a window it checks whether x plus the window's width exceeds the area's width. If it does, and the row already holds something, the next row starts above the tallest window of the current one. In the example the fifth window ends at exactly 1000 and stays in the first row. The sixth goes to x 0, y 540, the seventh to x 200, y 540, and the function returns 540.

The condition that x is greater than 0 spells out the case of a window wider than the area. Without it, such a window would run the step to a new row even when the current one is empty, though that step would then be zero pixels high. With it, the window takes the row it is on, and the window after it starts the next one. I use the tallest window of a row for the step because the sizes are read from each window and nothing here guarantees that they are equal.

For Tile and Cascade I considered computing both layouts from scratch. That would give full control, but it would replace Qt's choice of columns, order and sizes, and the result would look different depending on whether a document happens to be minimised. Letting Qt lay the windows out first and then adjusting only the vertical extent keeps its pattern recognisable. It also leaves the result of the Qt call alone when nothing is minimised, because usableHeight then returns no value and the fitting step is skipped.

The two layouts need different adjustments. A tiling should still fill its space, so fitTiles scales the top and bottom edges of every tile by the free height over the full height. With a free height of 540 out of 600, a tile at top 300 with height 300 moves to top 270 with height 270 and ends at 540. I compute the bottom edge from the old bottom edge instead of scaling the height, so that two tiles sharing an edge still share it after integer division.

Scaling a cascade would squeeze the steps between the captions, and those steps are the point of a cascade. So fitCascade leaves the tops where they are and shortens only the windows that reach too far down. A window at top 150 with height 450 ends at 600 today, over both rows of the example, and with the new code its height becomes 390, so it ends at 540. A window whose top is too low to leave the minimum height is raised just enough to have it.

That minimum is the 350 by 50 that CreateMDIChild sets on every document window. The fitting code needs the same height, and the width of 350 also appears as the lower bound for the size of a new window. I give the pair one name, MinimumChildSize, and use it in those places. The values are the same, so new windows get the size they get today. I leave their placement alone as well: a new document is the one the user is about to work on, and it may lie over the minimised ones until the user chooses one of these commands.

There are limits. If the rows leave less than 50 pixels, usableHeight gives no value and Qt's layout stands, since squeezing windows into a sliver would help nobody. A tiling with many rows in a small free height can also ask for tiles lower than 50 pixels. The widget's minimum size then wins, and such tiles overlap a little. I accept both cases, because the area is simply too small for what it holds.

The order inside the handlers matters. Qt's call comes first because it may change the area itself, for example if scroll bars appear, and the rows should be measured against the final viewport. One visible consequence is that Tile and Cascade now also move minimised windows, so one that the user dragged to the middle goes back to the bottom. That is necessary, because a single free height only makes sense if the minimised windows are all below it. QMdiArea may also tile again by itself when the area is resized. That has to be checked in the running program, and these handlers only promise the layout at the moment the command is chosen.

The fitting functions must touch only windows in the normal state. lastNormalGeometry already spells that condition out as not hidden, not minimised and not maximised, so I move it into a small predicate, isNormal, and use it there as well. The comparison with `added` stays in lastNormalGeometry, so a new window still cascades from the same one.

A test should minimise more windows than fit in one row, call WindowArrangeItemClick, and check that each window lies within the viewport's width and that no two overlap. It should also check that a few windows which fit still form one row at the bottom. For Tile and Cascade, it should minimise one of several documents in a reasonably large area and check that no normal window's geometry intersects the minimised one's. Finally, with nothing minimised, the geometries after each command should equal those that the plain QMdiArea call produces.

@@ -51,15 +51,87 @@
     command->setEnabled(enabled);
 }
 
+// No document window in the normal state gets smaller than this.
+constexpr QSize MinimumChildSize(350, 50);
+
+// Shown, and neither minimised nor maximised: its geometry is its own.
+bool isNormal(const QMdiSubWindow &window)
+{
+    return !window.isHidden() && !window.isMinimized() && !window.isMaximized();
+}
+
 // The last document window in the normal state, before `added`; a new one cascades from it.
 std::optional<QRect> lastNormalGeometry(const QMdiArea &area, const QMdiSubWindow *added)
 {
     QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::CreationOrder);
     std::reverse(windows.begin(), windows.end());
     for (const QMdiSubWindow *window : windows)
-        if (window != added && !window->isHidden() && !window->isMinimized() && !window->isMaximized())
+        if (window != added && isNormal(*window))
             return window->geometry();
     return std::nullopt;
+}
+
+// Lines the minimised windows up in rows from the bottom of the area, left to right; a window
+// that would pass the right edge starts the next row above. Returns the height left free above
+// the rows: the area's whole height when no window is minimised.
+int lineUpMinimizedWindows(const QMdiArea &area)
+{
+    const QSize areaSize = area.viewport()->size();
+    int x = 0;
+    int rowBottom = areaSize.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        // A window wider than the area still takes the row it is on when that row is empty.
+        if (x > 0 && x + size.width() > areaSize.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        window->move(x, rowBottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return rowBottom - rowHeight;
+}
+
+// The height the normal windows have to fit in, given what the minimised ones leave free. None
+// when they may keep the whole area: nothing is minimised, or too little is left for a window.
+std::optional<int> usableHeight(const QMdiArea &area, int freeHeight)
+{
+    if (freeHeight == area.viewport()->height() || freeHeight < MinimumChildSize.height())
+        return std::nullopt;
+    return freeHeight;
+}
+
+// Keeps a fresh cascade within the upper `freeHeight` of the area. The windows that reach lower
+// are shortened, so that the steps between the captions stay.
+void fitCascade(const QMdiArea &area, int freeHeight)
+{
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!isNormal(*window))
+            continue;
+        const QRect place = window->geometry();
+        const int top = std::min(place.top(), freeHeight - MinimumChildSize.height());
+        window->setGeometry(place.left(), top, place.width(), std::min(place.height(), freeHeight - top));
+    }
+}
+
+// Keeps a fresh tiling within the upper `freeHeight` of the area. Both edges of a tile are
+// scaled, so that tiles that touched still do.
+void fitTiles(const QMdiArea &area, int freeHeight)
+{
+    const int fullHeight = area.viewport()->height();
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!isNormal(*window))
+            continue;
+        const QRect tile = window->geometry();
+        const int top = tile.top() * freeHeight / fullHeight;
+        const int bottom = (tile.top() + tile.height()) * freeHeight / fullHeight;
+        window->setGeometry(tile.left(), top, tile.width(), bottom - top);
+    }
 }
 
 } // namespace
@@ -77,7 +149,7 @@
     auto *child = new TMDIChild(*this);
     QMdiSubWindow *window = MdiArea->addSubWindow(child);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setMinimumSize(350, 50);
+    window->setMinimumSize(MinimumChildSize);
     window->setWindowIcon(MenuPicture(0));
     UpdateKeyPanels();
 
@@ -91,7 +163,8 @@
     } else if (options.MdiSize) {
         window->setGeometry(QRect(QPoint(0, 0), freeArea));
     } else {
-        const QSize size(std::max(350, freeArea.width() * 3 / 4), std::max(150, freeArea.height() * 3 / 4));
+        const QSize size(std::max(MinimumChildSize.width(), freeArea.width() * 3 / 4),
+                         std::max(150, freeArea.height() * 3 / 4));
         const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         window->setGeometry(newChildGeometry(freeArea, lastNormalGeometry(*MdiArea, window), size, step));
     }
@@ -265,25 +338,22 @@
 
 void TMainForm::WindowCascadeItemClick()
 {
+    // Qt lays out first: the rows are measured against the area as it is afterwards.
     MdiArea->cascadeSubWindows();
+    if (const std::optional<int> height = usableHeight(*MdiArea, lineUpMinimizedWindows(*MdiArea)))
+        fitCascade(*MdiArea, *height);
 }
 
 void TMainForm::WindowTileItemClick()
 {
     MdiArea->tileSubWindows();
+    if (const std::optional<int> height = usableHeight(*MdiArea, lineUpMinimizedWindows(*MdiArea)))
+        fitTiles(*MdiArea, *height);
 }
 
 void TMainForm::WindowArrangeItemClick()
 {
-    // Minimised windows line up along the bottom of the area, left to right.
-    int x = 0;
-    for (QMdiSubWindow *window : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        window->move(x, MdiArea->viewport()->height() - size.height());
-        x += size.width();
-    }
+    lineUpMinimizedWindows(*MdiArea);
 }
 
 void TMainForm::WindowMinimizeItemClick()
